The one-time set-up of this fuzz target hands its results around through mutable globals. The pumping thread stores the new window in a plain pointer, while the fuzzing thread polls that pointer with `usleep` and no synchronisation, which is a data race. If the window cannot be created, the target sleeps forever and reports nothing.

Please make the set-up run once without a hand-kept flag, wait properly for the window, and pass the window and the socket path as values. A window that cannot be created should trap at once. What is sent for a given input must stay the same.

The set-up does three jobs and connects them through file-level variables. It starts a thread that creates the window, waits until `g_window` is no longer null, and then derives the socket path from the window's registry entry and leaves it in `g_socket`. A separate function-local flag, `done`, makes every later call of `setUp` return early. Someone reading `connectSelf` has to know that `setUp` ran before it, because nothing in its signature says that it needs a path.

The wait is the real weakness. `g_window` is an ordinary `HWND`, written by the detached thread and read in a loop by the fuzzing thread. No mutex, atomic or other synchronisation orders the two accesses, so this is a data race by the language rules. In practice the `usleep(1000)` call probably forces a fresh read on each pass, but the code should not depend on that, least of all in a target that is likely to be built with sanitizers.

The loop also uses null for two different things: "not created yet" and "creation failed". If `CreateWindowExW` returns null, the thread stores null in `g_window`, the condition stays true, and the target sleeps in 1000-microsecond steps without end. A fuzzing run in that state looks slow or stuck, although its set-up is what failed.

A `std::promise<HWND>` paired with a `std::future<HWND>` fits this handover exactly: one value, produced once, consumed once. `get()` blocks until the thread has called `set_value`, and that pair provides the missing ordering between the threads. The value is set only after `CreateWindowExW` has returned, as the assignment to `g_window` is today, so the registry entry is looked up at the same stage of the window's life as before.

I considered making `g_window` a `std::atomic<HWND>`. That would cure the race, but it would keep the polling, the global and the double meaning of null. A condition variable would need a mutex and a separate "ready" flag to say what the future says by itself. The promise is the smaller and clearer tool here.

Ownership of the promise needs some care because the thread is detached. If the promise lived on the stack of `setUp` and the thread held only a reference, `setUp` could return while `set_value` was still finishing. I therefore move the promise into the thread, where it becomes the by-value parameter of a named function, `pumpWindow`. That function also takes the window code out of the lambda, so the class registration, the creation and the message loop read as one unit.

The `done` flag goes as well. `setUp` returns the socket path, and the fuzz entry point keeps it in a `static const std::string`, whose initialiser the language runs exactly once. `setUp` still runs before the size check, so an empty first input starts the window just as it does now. The path goes to `connectSelf` as a parameter, and reading the registry entry becomes `socketOf`, which takes the window it looks up. After that, neither `g_window` nor `g_socket` has a reader left, and both can be removed.

Take a process with id 4242 whose window handle has the value 0x10002. At present the namespace becomes `fuzz-frames-4242`, the entry name is formatted as `00010002`, and the path ends up in `g_socket` as the folder, `/s/` and the key from the entry's second line. With the new code the namespace, the entry name and the path are composed by the same expressions. The only difference is that the path comes back as a return value. On a second input, the present `setUp` is entered and leaves at `if (done) return;`, whereas the new entry point does not call it again.

Now take a failed creation, where `CreateWindowExW` gives null. The present loop never ends. In the new code `get()` returns null straight away, and `setUp` calls `__builtin_trap()`, which is how this target already reacts when it cannot connect. This is the one visible difference, and it is intended: a broken environment shows up on the first input.

The order of the early steps must not change. The namespace variable is read once, at the first use of a window or mapping, so `setenv` has to come before the thread starts, and it still does. `<future>` and `<utility>` are needed for the promise and for `std::move`. `<unistd.h>` stays, because `getpid` and `close` still come from it.

No separate test seems necessary, since the target exercises its own set-up on the first input it receives. What is worth checking is that an empty input followed by a non-empty one still connects, and that a build with the thread sanitizer no longer has an unsynchronised window pointer to complain about. How the input is cut into pieces and sent is not part of this work, so existing corpus entries should keep their meaning.

@@ -13,16 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "message_queue.h"
 #include "windows.h"
 
 namespace {
-
-HWND g_window = nullptr;
-std::string g_socket;
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COPYDATA) {
@@ -34,39 +33,48 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
-// The window lives on a thread of its own that pumps its messages.
-void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::string ns = "fuzz-frames-" + std::to_string(::getpid());
-  ::setenv("PW_MSG_NAMESPACE", ns.c_str(), 1);
-  std::thread([] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = L"FuzzFrames";
-    RegisterClassW(&wc);
-    HWND h = CreateWindowExW(0, L"FuzzFrames", L"fuzz", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    g_window = h;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  }).detach();
-  while (g_window == nullptr) usleep(1000);
+// The window lives on a thread of its own that runs this: it creates the window, hands it over
+// through `created` (null when that failed) and pumps its messages.
+void pumpWindow(std::promise<HWND> created) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = L"FuzzFrames";
+  RegisterClassW(&wc);
+  created.set_value(CreateWindowExW(0, L"FuzzFrames", L"fuzz", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+}
+
+// Path of the message socket that the window's registry entry names.
+std::string socketOf(HWND window) {
   const std::string dir = pw::messageNamespaceDir();
   char name[16];
-  std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_window)));
+  std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
   std::ifstream entry(dir + "/w/" + name);
   std::string magic, key;
   std::getline(entry, magic);
   std::getline(entry, key);
-  g_socket = dir + "/s/" + key;
+  return dir + "/s/" + key;
 }
 
-int connectSelf() {
+// Starts the window in a namespace of this process's own and returns the path of its socket.
+// To be called once; the namespace must be set before the first window call.
+std::string setUp() {
+  std::string ns = "fuzz-frames-" + std::to_string(::getpid());
+  ::setenv("PW_MSG_NAMESPACE", ns.c_str(), 1);
+  std::promise<HWND> created;
+  std::future<HWND> pending = created.get_future();
+  std::thread(pumpWindow, std::move(created)).detach();
+  HWND window = pending.get();
+  if (window == nullptr) __builtin_trap();
+  return socketOf(window);
+}
+
+int connectSelf(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, g_socket.c_str(), sizeof addr.sun_path - 1);
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -77,9 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUp();
+  static const std::string path = setUp();
   if (size == 0 || size > 4096) return 0;
-  int fd = connectSelf();
+  int fd = connectSelf(path);
   if (fd < 0) __builtin_trap();
   const size_t piece = data[0] & 1 ? 7 : size;
   for (size_t at = 1; at < size; at += piece) {
